The five summaries that show a gross margin rate (收银员汇总, 促销员汇总, 零售出库排行, 零售日汇总 and 销售出库排行) leave the footer under that rate blank, so nobody can read the margin rate of the period as a whole. 促销员汇总 and 零售出库排行 do not even total the margin, so the figure cannot be worked out by hand from the footer row. Each of these five reports should foot its total margin, and under the rate column show the overall rate, meaning total margin over total amount rather than an average of the row rates. A report whose amounts add up to zero should show a rate of zero.

The need shows in the footer lists. In `Tt_sy_detail::Spec` the values include `SummaryRate` under `xsmll`, but the footers are four plain sums: `cgsl`, `cgje`, `xsjj` and `xsml`. The rate column therefore ends in an empty cell. `Tt_rxs_ls_detail` and `Tt_sale_hz` are in the same position, because both total `xsml` and leave the rate alone.

Two windows are further behind. `Tt_cx_detail` foots `cgsl` and `cgje`, and its comment says outright that nothing else is footed, although the window carries a rate. `Tt_sale_ls_hz` appends nothing to what `Ranking` gives it, and `Ranking` foots the goods count, `sl` and `je`. For these two the overall rate cannot even be derived from the footer row, since the total margin is missing. I want the same pair of figures in all five reports, so the margin total belongs to this work as much as the rate does.

A rate cannot be footed with `ReportSum`. Adding percentages gives a number without meaning, and averaging them gives a small row the same weight as a large one. Take one cashier with margin 30 on amount 120 and another with margin 10 on amount 200. Their rates are 25 and 5, which average to 15, while the period as a whole earns 40 on 320, which is 12.5. Today the footer of 收银员汇总 shows 320.00 and 40.00 for these two rows and nothing under the rate. With the new footer it shows 12.50% there as well.

`GridFooter` already has what this needs: `Kind::Custom` takes a function that computes one double from the data set. I use it with a lambda that adds up the margin and the amount over the rows and divides the first total by the second. Nothing in the grid or in the summary's SQL has to change, and the footer describes the same rows as the sums beside it.

The lambda reads cells through `recordCount` and `fieldAt`. `DataSet::total` would look more direct, but it is not a const member, and a custom footer receives a `const DataSet&`. Walking the rows should be cheap here, because a summary holds one row per cashier, promoter, day or goods. It probably also has its rows in memory already, as the grouped reports are most likely not paged, though that is set outside this code and I would check it.

All five windows need the same two footers, so I put them in one helper, `MarginFooters`, which takes the margin, rate and amount fields. The field names have to be parameters because they differ by window: the retail ranking calls its margin `mlhj` and its rate `mllhj`, where the others use `xsml` and `xsmll`, and the amount is `cgje`, `je` or `xsje`. In the three windows that already total the margin, that sum is the last footer in the list. Letting the helper supply it keeps the existing order, and the rate follows it.

I considered making `Ranking` add these footers itself whenever it is given margin values. It only receives a list of `SummaryValue`, so it would have to guess which entry is the margin and which is the rate. An explicit call in each window is clearer, and it matches how `Tt_sale_hz` already appends its own margin sum. The comment in `Ranking` names that one window as the example, so I reword it to cover both rankings that now append the pair.

Zero needs care. A rate among the values keeps out each group whose summed amount is zero, but the remaining groups can still cancel each other. Suppose one day nets 50 with margin 12 and another nets -50 with margin -10: both rows are listed, and the total amount is 0. A bare division would give infinity, so the footer returns 0 in that case. The same branch covers a period without rows, where both totals stay at 0 and the division would give NaN.

An exact comparison with zero is not enough, because the amounts are doubles and cancelling totals can leave a tiny remainder. Summing 0.1, 0.2 and -0.3 leaves about 5.6e-17, and dividing a margin by that would print an absurd percentage. I therefore treat any total closer to zero than 0.000001 as zero. A genuine net amount of 0.01 is far above that limit and still gets its real rate. The program also has `MarginRate`, which answers 100 for a margin on a zero amount. Next to a footed amount of 0.00 that would mislead, so I do not use it here.

For the format I pass `0.00%`, which is the form the program documents for its rate columns. The value is already multiplied by 100, as it is in the rows, so the percent sign should act as plain text after the number. Footer formats already carry literal text in the record count, so I expect this to work in a footer cell too, but it deserves a look on screen.

Two comments would otherwise become false. The one over `Sums` uses 收银员汇总 as its example of footing `xsjj` before `xsml`, and `xsml` no longer goes through `Sums` there, so I point it at 销售出库日汇总, which still passes `xscb` before `xsml`. The one in `Tt_cx_detail` has to stop saying that quantity and amount are the whole footer. The bonus `xsjj` stays without a total in that window, since it plays no part in the rate, and the comment now says so.

A test should take the rate footer from each of the five descriptions and check that it is a custom footer standing under a column the description really has. It should then run the footer's function over a small data set: 30 on 120 with 10 on 200 must give 12.5, two amounts that cancel must give 0, and an empty result must give 0. It should also check that 促销员汇总 and 零售出库排行 now sum `xsml` and `mlhj`, and that the earlier sums keep their order in front of the margin.

@@ -54,8 +54,29 @@
             SummarySum(QStringLiteral("amount"), amount, amountCaption)};
 }
 
-// One sum footer per field in the order given, which need not follow the column order (收银员汇总 foots
-// xsjj before xsml).
+// The footers of a summary that shows a margin rate: the total margin and, under the rate column, the
+// rate of all rows together. The rate is worked out from the two totals as each row's is from its own
+// sums; an average of the row rates would weigh a small row like a large one.
+QList<GridFooter> MarginFooters(const QString& margin, const QString& rate, const QString& amount) {
+    const auto overallRate = [margin, amount](const DataSet& rows) {
+        double marginTotal = 0;
+        double amountTotal = 0;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            marginTotal += rows.fieldAt(row, margin).asFloat();
+            amountTotal += rows.fieldAt(row, amount).asFloat();
+        }
+        // No single row has a zero amount, but sales and returns of different rows can cancel out, and
+        // doubles may leave a tiny remainder then. An empty report ends here too.
+        if (qAbs(amountTotal) < 0.000001)
+            return 0.0;
+        return marginTotal * 100.0 / amountTotal;
+    };
+    return {ReportSum(margin),
+            GridFooter(rate, GridFooter::Kind::Custom, QStringLiteral("0.00%"), {}, overallRate)};
+}
+
+// One sum footer per field in the order given, which need not follow the column order (销售出库日汇总
+// foots xscb before xsml).
 QList<GridFooter> Sums(const QStringList& fields) {
     QList<GridFooter> f;
     for (const QString& field : fields)
@@ -76,7 +97,8 @@
            << SummaryValue{QStringLiteral("max(price)"),
                            ReportNumber(QStringLiteral("zgjj"), QStringLiteral("最高") + priceWord)};
     ReportDescription s = SummaryDescription(title, kLines, GoodsKey(), values, types);
-    // The margin columns a window adds are not footed here; 销售出库排行 appends its own xsml sum.
+    // The margin columns a window adds are not footed here, as their field names differ: 零售出库排行 and
+    // 销售出库排行 each append their own MarginFooters.
     s.footers = {ReportCount(QStringLiteral("goods")), ReportSum(QStringLiteral("sl")),
                  ReportSum(QStringLiteral("je"))};
     return s;
@@ -173,8 +195,9 @@
             << SummaryRate(QStringLiteral("xsmll"), QStringLiteral("毛利率"))
             << SummarySum(QStringLiteral("jjtc"), QStringLiteral("xsjj"), QStringLiteral("奖金提成")),
         kRetail);
-    s.footers = Sums(
-        {QStringLiteral("cgsl"), QStringLiteral("cgje"), QStringLiteral("xsjj"), QStringLiteral("xsml")});
+    s.footers = Sums({QStringLiteral("cgsl"), QStringLiteral("cgje"), QStringLiteral("xsjj")});
+    // Margins of 30 on 120 and 10 on 200 foot to 40*100.0/320 = 12.5, not to 15, the mean of 25 and 5.
+    s.footers << MarginFooters(QStringLiteral("xsml"), QStringLiteral("xsmll"), QStringLiteral("cgje"));
     s.templateName = QStringLiteral("收银员汇总");
     s.drill = RetailLines(4, RefusalEnding::B);
     return s;
@@ -184,7 +207,7 @@
 
 ReportDescription Tt_cx_detail::Spec() {
     // Keyed on cxyid through cxydetail. It also carries a rate, so zero-amount promoters drop out
-    // too, yet only quantity and amount are footed.
+    // too. Of the value columns, the bonus xsjj alone has no footer.
     ReportDescription s = SummaryDescription(
         QStringLiteral("促销员汇总"), QStringLiteral("cxydetail"),
         StaffKey(QStringLiteral("cxyid"), QStringLiteral("促销员")),
@@ -194,6 +217,7 @@
             << SummaryRate(QStringLiteral("xsmll"), QStringLiteral("毛利率")),
         kRetail);
     s.footers = Sums({QStringLiteral("cgsl"), QStringLiteral("cgje")});
+    s.footers << MarginFooters(QStringLiteral("xsml"), QStringLiteral("xsmll"), QStringLiteral("cgje"));
     s.templateName = QStringLiteral("促销员汇总");
     s.drill = RetailLines(5, RefusalEnding::B);
     return s;
@@ -241,6 +265,9 @@
                 {SummarySum(QStringLiteral("ml"), QStringLiteral("mlhj"), QStringLiteral("毛利")),
                  SummaryRate(QStringLiteral("mllhj"), QStringLiteral("毛利率"))},
                 QStringLiteral("售价"));
+    // The margin fields are mlhj and mllhj here, not xsml and xsmll as in the other summaries; the
+    // amount is the ranking's je.
+    s.footers << MarginFooters(QStringLiteral("mlhj"), QStringLiteral("mllhj"), QStringLiteral("je"));
     s.templateName = QStringLiteral("零售出库排行");
     s.drill = RetailLines(2, RefusalEnding::A);
     return s;
@@ -261,7 +288,9 @@
         kRetail);
     s.footers = {ReportCount(QStringLiteral("fsrq"))};
     s.footers << Sums({QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("xscb"),
-                       QStringLiteral("xstc"), QStringLiteral("xsml")});
+                       QStringLiteral("xstc")});
+    // The rate of the whole period, the days weighted by their amounts.
+    s.footers << MarginFooters(QStringLiteral("xsml"), QStringLiteral("xsmll"), QStringLiteral("xsje"));
     s.templateName = QStringLiteral("零售日汇总");
     s.drill = RetailLines(3, RefusalEnding::A);
     s.tipPanel = QStringLiteral("POS零售日统计");
@@ -277,8 +306,8 @@
                 {SummarySum(QStringLiteral("ml"), QStringLiteral("xsml"), QStringLiteral("毛利")),
                  SummaryRate(QStringLiteral("xsmll"), QStringLiteral("毛利率"))},
                 QStringLiteral("售价"));
-    // The ranking foots count, sl and je; the margin sum is added after them.
-    s.footers << ReportSum(QStringLiteral("xsml"));
+    // The ranking foots count, sl and je; the margin sum and the overall rate are added after them.
+    s.footers << MarginFooters(QStringLiteral("xsml"), QStringLiteral("xsmll"), QStringLiteral("je"));
     s.templateName = QStringLiteral("销售排行");
     s.drill = WholesaleLines(2);
     return s;
